When a shader fails to compile, turning the compiler's message into one log line costs far more work than the text needs. The text is copied several times over, partly one character at a time, with a temporary string for every line. A compiler can report many errors for one source, so the cost grows with exactly the messages that are long already. Building that line should take a single copy of the text, and a successful compile should not ask for its result's size more than once. The logged text and the compiled code must stay exactly as they are.

The work around a compile has two ends. On success, the code in the made blob is copied into the caller's vector. On failure, message_of turns the errors blob into the text that kt_log_write prints after the source and the entry point. The compiler itself surely dominates the total time, and I leave the call and its flags alone, because a different optimisation level or skipped validation could change the code that callers get. What I can remove safely is the waste in handling the result.

Most of that waste is in message_of. It first copies the whole blob into text. It then appends each character to line, which means a capacity check per character. At the end of a line, flush_line evaluates "; " or "" plus line, which builds a temporary string, and appends that temporary to joined. Finally, the return statement is a conditional expression between a literal and joined, so its result is a new std::string copied from joined instead of joined being moved out. A character that survives trimming is therefore copied five times, and joined also reallocates as it grows.

None of the intermediate strings is needed. The blob already holds the text in contiguous memory, and a line is just a range of it. So I read the blob through a std::string_view, find each line by its offsets, trim it by shortening the view, and append it directly to joined. Each surviving character is then copied once, from the blob to its final place. The view stays inside message_of, which still returns an owned string, so no caller can be left holding a pointer into a released blob.

Reserving text.size() alone would not always be enough. Two lines separated by a single '\n' are joined with "; ", which is one character longer than what it replaces. However, every join needs at least one line-end character and at least one kept character before it, and one more kept character must follow the last join. With j joins the text therefore has at least 2j + 1 characters, so j is at most half its size, rounded down. Reserving the size plus half the size always suffices, and it avoids a separate pass to count the lines. The spare room is short-lived, since the string is gone once the log line is written.

Take the eight characters "ab \r\ncd\n". Today they are copied into text, "ab " is built in line and trimmed to "ab", the '\n' after the '\r' flushes an empty line that adds nothing, and "cd" is joined through a temporary, giving "ab; cd". With views, the same ranges are found, the empty ones are skipped, and the two others are appended to a string with room for 12 characters. The result is again "ab; cd". The tight case is "a\nb\nc": five characters become "a; b; c", which is seven, and 5 + 5 / 2 is exactly seven.

The rules at the edges have to survive. Only trailing spaces and tabs are trimmed, so leading indentation stays in the log line. A line made up only of blanks adds neither text nor a separator. The text ends at the first NUL even if the blob is larger, and at the blob's size if there is no NUL, which the existing comment says is the case with wine. Cutting the view at text.find('\0') covers both, because substr with npos as its count keeps everything. A missing blob gives an empty view, joined stays empty, and the answer is still "compile failed".

I considered string_view's find_first_of for the line ends. It would be shorter, but for a set of two characters a library may make a search call for every character of the text, which is the kind of per-character cost I want to remove. A plain index loop with two comparisons is clear and cheap. It runs one step past the last character so that an unterminated last line is appended by the same statement as the others.

Another route would be to log each line of the message separately and skip the joining altogether. That would change what a developer sees, and the logging header describes one line per event, so the message has to remain a single line. The text needs one buffer, and one is enough.

On the success side, GetBufferSize is called once to decide whether the compile succeeded and again to find the end of the copy. Both are calls through the blob's interface for a number that does not change. I read it once into made_bytes, which is zero when hr reports a failure or made is null, and compiled becomes made_bytes > 0. This is a small saving, but it is on the path that a working program takes, and the test and the copy now visibly use the same number. The conditions for success are the same as before.

No caller has to change. The device code and the tests still get the same bool and the same bytes, and the test that compiles a deliberately broken text still gets false. message_of has internal linkage, so a test can only pin its text through the log line. There, the useful cases are a message with several lines, one with blank lines between errors, and one without a final line end. The reservation affects speed only, so a mistake in that arithmetic could cost a reallocation but never a wrong message.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/log.h"
 
@@ -39,26 +40,40 @@
   return g_compile;
 }
 
-// The compiler's message as one line: read by its size (wine's is not
-// NUL-terminated), its lines trimmed and joined with "; ".
+// The text a blob holds, read in place: it ends at the first NUL, or at the
+// blob's size if there is none (wine's is not NUL-terminated). Valid until
+// the blob is released.
+std::string_view text_of(ID3DBlob* blob) {
+  if (!blob) return {};
+  const std::string_view text(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+  return text.substr(0, text.find('\0'));
+}
+
+// Appends the line without its trailing blanks, after "; " unless it is the
+// first. A line of blanks alone adds nothing.
+void append_line(std::string_view line, std::string* joined) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  if (line.empty()) return;
+  if (!joined->empty()) joined->append("; ");
+  joined->append(line);
+}
+
+// The compiler's message as one line: its lines trimmed and joined with
+// "; ", each copied once, from the blob to its place.
 std::string message_of(ID3DBlob* errors) {
-  std::string text;
-  if (errors) text.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-  std::string joined, line;
-  auto flush_line = [&] {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
-    line.clear();
-  };
-  for (char c : text) {
-    if (c == '\0') break;
-    if (c == '\r' || c == '\n')
-      flush_line();
-    else
-      line += c;
+  const std::string_view text = text_of(errors);
+  std::string joined;
+  // Always enough: a join makes the text at most one character longer, and
+  // there is at most one join for every two characters.
+  joined.reserve(text.size() + text.size() / 2);
+  size_t begin = 0;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && text[at] != '\r' && text[at] != '\n') continue;
+    append_line(text.substr(begin, at - begin), &joined);
+    begin = at + 1;
   }
-  flush_line();
-  return joined.empty() ? "compile failed" : joined;
+  if (joined.empty()) joined = "compile failed";
+  return joined;
 }
 
 }  // namespace
@@ -75,10 +90,11 @@
   ID3DBlob* errors = nullptr;
   const HRESULT hr = compile(hlsl, SIZE_T(hlsl_bytes), source, nullptr, nullptr, entry, profile,
                              k_compile_flags, 0, &made, &errors);
-  const bool compiled = SUCCEEDED(hr) && made && made->GetBufferSize() > 0;
+  const SIZE_T made_bytes = SUCCEEDED(hr) && made ? made->GetBufferSize() : 0;
+  const bool compiled = made_bytes > 0;
   if (compiled) {
     const uint8_t* bytes = static_cast<const uint8_t*>(made->GetBufferPointer());
-    code->assign(bytes, bytes + made->GetBufferSize());
+    code->assign(bytes, bytes + made_bytes);
   } else {
     kt_log_write("[d3d11] %s %s: %s\n", source, entry, message_of(errors).c_str());
   }
